Drawing a screen probably asks for the style of an attribute for each cell, so that mapping is a natural place to optimise. The whole-range test would catch little if a faster version went wrong: it checks only that the pair number exists. We want the tests to compare foreground, background, bold and blink across the attribute range on 256-colour and 8-colour terminals, and to check that the pairs use colours the terminal has.

The loop over all 256 attribute bytes takes the style from `style_for_attribute` and asks only whether `s.pair` lies between 1 and `pairs`. That shows the pair exists, but not that it is the right one. A version that returned pair 1 for each byte would satisfy those two bounds. Nothing in that loop looks at the colours behind a pair either, although the header says `pair_colours` exists to feed `init_pair`. `style_for_attribute` probably runs for each drawn cell, which makes it the likeliest function here to be rewritten as a lookup table or bit arithmetic. Such rewrites tend to break odd bytes rather than the common ones, so I want the tests to cover the range before anyone tunes the function.

The expected values can be computed from the byte itself. Bits 0 to 3 are the text colour, bits 4 to 6 the background and bit 7 is blink, and `pc_to_terminal_colour` turns both colours into terminal numbers. On `kRich` the bright text colours have their own numbers, so bold stays off. On `kEightColours` the low three bits of the terminal colour remain, and bold carries the brightness. I prefer this rule to a longer list of literal cases, because a list still leaves gaps and is tedious to review. The mapping helper becomes part of the expectation, so its own values need a separate check, which this test file probably already has.

Take 0x2C, light red on green. Today it passes as long as its pair number is in range. With the new test, `kRich` must give foreground 9 on background 2 without bold, and `kEightColours` must give foreground 1 on background 2 with bold. Blink must be off on both. For 0xAC the colours are the same and blink must be on.

Text in the colour of its own background needs care. A 64-pair terminal has no pair for light grey on light grey, so the style has to settle for something else there. I therefore compare only where the two colours differ on the terminal in question. 0x77 is left out on both terminals. 0x7F is compared on `kRich`, where it is 15 on 7, but left out on `kEightColours`, where both colours reduce to 7. The existing check that 0x77 is invisible on a grey background stays as it is.

The other half concerns the pairs themselves. For each of the four terminals in the existing loop, I walk the pairs from 1 to `pairs` and require foreground and background to be at least 0 and below `t.colours`. A colour outside that range would make `init_pair` fail, and the pair number alone would not reveal it. Starting both variables at -1 means that a pair which `pair_colours` leaves unset also fails. The failure messages print the pair or the attribute in hex, so a broken entry can be found directly.

@@ -77,6 +77,15 @@
         const int pairs = host::colour_pair_count(t);
         ASSERT_GT(pairs, 0);
         EXPECT_LT(pairs, t.pairs);
+        // init_pair refuses a colour the terminal does not have.
+        for (int pair = 1; pair <= pairs; ++pair) {
+            int fg = -1, bg = -1;
+            host::pair_colours(t, pair, &fg, &bg);
+            EXPECT_GE(fg, 0) << "pair " << std::hex << pair;
+            EXPECT_LT(fg, t.colours) << "pair " << std::hex << pair;
+            EXPECT_GE(bg, 0) << "pair " << std::hex << pair;
+            EXPECT_LT(bg, t.colours) << "pair " << std::hex << pair;
+        }
         for (int a = 0; a < 256; ++a) {
             const CellStyle s = host::style_for_attribute(static_cast<uint8_t>(a), false, t);
             EXPECT_GE(s.pair, 1) << a;
@@ -90,6 +99,32 @@
     host::pair_colours(kEightColours, s.pair, &fg, &bg);
     EXPECT_EQ(bg, 7);
     EXPECT_TRUE(s.invisible);
+}
+
+// The rule behind kAttributeCases, for the whole range: bits 0-3 are the text,
+// bits 4-6 the background, bit 7 blinks. Text in its background's own colour
+// is left out: a 64-pair terminal lacks one such pair.
+TEST(Colours, AttributeRangeInItsOwnColours) {
+    for (int a = 0; a < 256; ++a) {
+        const int fg = host::pc_to_terminal_colour(a & 0x0F);
+        const int bg = host::pc_to_terminal_colour((a >> 4) & 0x07);
+        const bool bright = (a & 0x08) != 0;
+        const bool blink = (a & 0x80) != 0;
+        if (fg != bg) {
+            const Shown r = shown(static_cast<uint8_t>(a), kRich);
+            EXPECT_EQ(r.fg, fg) << std::hex << a;
+            EXPECT_EQ(r.bg, bg) << std::hex << a;
+            EXPECT_FALSE(r.bold) << std::hex << a;
+            EXPECT_EQ(r.blink, blink) << std::hex << a;
+        }
+        if ((fg & 7) != bg) {
+            const Shown e = shown(static_cast<uint8_t>(a), kEightColours);
+            EXPECT_EQ(e.fg, fg & 7) << std::hex << a;
+            EXPECT_EQ(e.bg, bg) << std::hex << a;
+            EXPECT_EQ(e.bold, bright) << std::hex << a;
+            EXPECT_EQ(e.blink, blink) << std::hex << a;
+        }
+    }
 }
 
 struct MonoCase {
